When a file operation fails, the run-time error line gives only the DOS error number, its text and the path. A user whose disk is full, whose quota is used up or whose file is too large for the system cannot tell that from the line. The same goes for a read-only file system and for a file that is being run as a program. Please have the line name the cause in these five cases, since each needs a different remedy. The error numbers, the DOS texts and the recorded path position must stay right, and errors raised from a DOS number alone must keep their present line.

Both overloads of `FailFileOperation` receive the host's `errno`, and both lose it in the same way. Apart from `ENOENT`, they pass `DosErrorNumber(hostErrno, action)` to `FailWithCode`, which takes a DOS number and a path. From that point on, nobody knows what the host actually said. `RunTimeErrorFor` then builds the line from the number, the text from `ErrorText` and the path, so the line can be no more precise than the number.

That matters because the DOS numbers are coarse. The program reports six of them, and the write fault, 101, has to stand for very different events. A full disk, an exhausted quota and a file over the size limit probably all end up there, together with a disk that is really failing. A read-only file system and a busy program file probably share number 5 with an ordinary permission problem. The user can free space, ask for more quota or pick another folder, but only if the line says which of these is needed.

Changing the numbers would be the wrong answer. They are the DOS error numbers that the program promises to report, and the tests compare the result of `DosErrorNumber` with fixed codes per `errno`. A new number for a full disk would also be a visible change for anyone who acts on the code. So the number stays as it is, and the additional information belongs in the text of the line only.

The cause has to be looked up where `hostErrno` is still known, which is in `FailFileOperation`. I want a small function, `HostCause`, that maps an `errno` to a short phrase and returns an empty `std::string_view` for any value it does not list. It sits beside `ErrorText`, because it does the same kind of job for the other number. An empty result means that the DOS text stands alone, so no separate flag is needed.

I choose the five values by one test: does the phrase tell the user something that the DOS text does not? `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `ETXTBSY` pass it. `EACCES` does not, because "access denied" already says what happened. A general device error adds nothing to a read or write error either. I also avoid `strerror`, because its wording depends on the C library and would put a cause on every line, including those that are already clear.

Next is the question of where the cause goes in the line. `RunTimeError` records `pathAt` and `pathEnd`, so that the command line can show the path in its own way. If I put the cause after the path, the offsets would still be correct, but the line would no longer end with its path, and a long path would push the cause far to the right. Putting it in brackets directly after the DOS text keeps the familiar beginning of the line and leaves the path last.

The builder therefore needs one more input. `RunTimeErrorFor` and `FailWithCode` are declared for the rest of the program, with many callers, so I leave their signatures alone. The construction of the line goes into an internal function, `ErrorWithCause`, which takes the DOS code, the cause and the path. `RunTimeErrorFor` becomes a call to it with an empty cause. The alternative is to patch a finished `RunTimeError` by inserting text and shifting both offsets, but that would spread knowledge of the line's layout over two places.

The offsets then come out right without special care. `pathAt` is taken from `line.size()` after the DOS text, the optional cause and the final colon and space have been appended. `pathEnd` is taken after the path. The loop that turns control bytes and bytes outside plain ASCII into their glyphs stays as it is, and so does the copy of the unconverted `dosPath` in the error.

As an example, take `EROFS` while writing `c:\vsx10\records.dat`, assuming that `DosErrorNumber` gives 5 for it. Today the line is "Runtime error 5: access denied: c:\vsx10\records.dat", with `pathAt` 32 and `pathEnd` 52. With the cause it reads "Runtime error 5: access denied (read-only file system): c:\vsx10\records.dat". The inserted text is 24 characters long, so the offsets become 56 and 76, and they still enclose exactly the path.

For `ENOSPC` on the same path, the code is probably 101 and its text probably "disk write error". The line today is then "Runtime error 101: disk write error: c:\vsx10\records.dat", which reads like a broken disk. It becomes "Runtime error 101: disk write error (disk full): c:\vsx10\records.dat". An `EACCES` failure gets an empty cause, skips the brackets and produces the same line as before.

The `ENOENT` branch in both overloads needs no cause. It already distinguishes a missing name from a missing folder through `MissingNameCode`, and it always throws before the second statement is reached. That second statement now throws the result of `ErrorWithCause` directly, so both functions still never return, as their `[[noreturn]]` declarations require. The two overloads must change together, because some operations pass a `ResolvedPath` and others pass only the DOS path.

Callers that start from a DOS number are unaffected. The encryption and decryption code raises `kDosReadFault` through `FailWithCode` when it has no `errno` to report, and the lock code calls `RunTimeErrorFor` with `kDosAccessDenied`. These go through the empty cause and keep their text. It remains true that `RunTimeErrorFor` returns the error that `FailWithCode` throws, because `FailWithCode` still calls it.

A test should call each overload of `FailFileOperation` with the five values and check the code, the phrase in the line, and that the text between `pathAt` and `pathEnd` is the path as shown. It should also pin that `EACCES` produces no brackets, and that `RunTimeErrorFor(kDosWriteFault, ...)` has no cause. One case with a control byte in the path is worthwhile too, because the glyph is longer in UTF-8 than the byte it replaces, and `pathEnd` has to account for that after a cause as well.

@@ -35,6 +35,26 @@
   }
 }
 
+// What the host said, where the DOS text alone would hide the remedy: a full
+// disk and a failing one are both a write error. Empty where the DOS text
+// already says enough.
+std::string_view HostCause(int hostErrno) {
+  switch (hostErrno) {
+    case ENOSPC:
+      return "disk full";
+    case EDQUOT:
+      return "disk quota used up";
+    case EFBIG:
+      return "file too large";
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "file is a running program";
+    default:
+      return {};
+  }
+}
+
 // The folder that holds the last part of a host path.
 std::string ParentFolder(const std::string& hostPath) {
   std::size_t end = hostPath.size();
@@ -57,6 +77,32 @@
     return kDosFileNotFound;
   }
   return kDosPathNotFound;
+}
+
+// The error `dosCode` on `dosPath`. A `cause` that is not empty follows the
+// DOS text in brackets; the path ends the line either way.
+RunTimeError ErrorWithCause(int dosCode, std::string_view cause, std::string_view dosPath) {
+  std::string line = "Runtime error " + std::to_string(dosCode) + ": ";
+  line += ErrorText(dosCode);
+  if (!cause.empty()) {
+    line += " (";
+    line += cause;
+    line += ")";
+  }
+  line += ": ";
+  const std::size_t pathAt = line.size();
+  // The line goes to a terminal: control bytes show as their glyphs rather
+  // than act on it.
+  for (const char c : PathForScreen(dosPath)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      line.push_back(c);
+    } else {
+      AppendUtf8(line, b);
+    }
+  }
+  const std::size_t pathEnd = line.size();
+  return RunTimeError{dosCode, std::move(line), std::string(dosPath), pathAt, pathEnd};
 }
 
 }  // namespace
@@ -91,12 +137,12 @@
 
 void FailFileOperation(int hostErrno, std::string_view dosPath, FileAction action) {
   if (hostErrno == ENOENT) FailWithCode(MissingNameCode(Resolve(dosPath)), dosPath);
-  FailWithCode(DosErrorNumber(hostErrno, action), dosPath);
+  throw ErrorWithCause(DosErrorNumber(hostErrno, action), HostCause(hostErrno), dosPath);
 }
 
 void FailFileOperation(int hostErrno, const ResolvedPath& path, FileAction action) {
   if (hostErrno == ENOENT) FailWithCode(MissingNameCode(path), path.dos);
-  FailWithCode(DosErrorNumber(hostErrno, action), path.dos);
+  throw ErrorWithCause(DosErrorNumber(hostErrno, action), HostCause(hostErrno), path.dos);
 }
 
 void FailWithCode(int dosCode, std::string_view dosPath) {
@@ -104,22 +150,7 @@
 }
 
 RunTimeError RunTimeErrorFor(int dosCode, std::string_view dosPath) {
-  std::string line = "Runtime error " + std::to_string(dosCode) + ": ";
-  line += ErrorText(dosCode);
-  line += ": ";
-  const std::size_t pathAt = line.size();
-  // The line goes to a terminal: control bytes show as their glyphs rather
-  // than act on it.
-  for (const char c : PathForScreen(dosPath)) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      line.push_back(c);
-    } else {
-      AppendUtf8(line, b);
-    }
-  }
-  const std::size_t pathEnd = line.size();
-  return RunTimeError{dosCode, std::move(line), std::string(dosPath), pathAt, pathEnd};
+  return ErrorWithCause(dosCode, {}, dosPath);
 }
 
 }  // namespace vsx
